The zone command tests look at listings too narrowly. Filters are tried one at a time and judged by four lines. After an addition or a deletion, only a few names are searched for, so a zone that vanishes or stays wrongly can go unnoticed. After the tabled refusals and after a "no" on the terminal, the listing is not read at all.

Please pin down complete listings in these places, and cover filter words used together, deleting a zone by its server-qualified name, and zoneInfo for disabled and reverse zones. Existing checks must stay as strict as they are.

The listing is the one output that shows the state of all zones at once, and these tests use only part of it. The first test compares a complete output, but the text it compares with is built inline from about twenty calls to listed. No other test can reuse it, so the others fall back on searching for single names or single lines.

The filter test shows the weakness best. It builds four lines for ns1 and searches for each of them in the output of "zones ns1.a.b" plus one filter word. Yet the first test already establishes that ns1 lists eight zones. The long name, dyn.a.b., v:inner.a.b. and part.a.b. could all disappear under a filter and the filter test would still pass.

Take "zones ns1.a.b IgnoreSlaves" as an example. Under the present lines the test finds the reverse zone, off.a.b. and fwd.a.b., sees that ns1.a.b.::sl.a.b. is absent, and is satisfied. With the new lines the listing by name must consist of exactly seven lines: the eight of ns1 without the slave, in order. A missing v:inner.a.b. or a line printed twice then fails.

The deletion test has the same gap. After fwd.a.b. and ds.a.b. are deleted, it checks that neither name appears and that dyn.a.b. does. If rf.a.b. went as well, nothing would notice. The complete plain listing has twelve lines, so after these two deletions exactly ten must remain, and that is what I want to compare.

I therefore give each line of the fixture's listing a constant and collect the constants into two lists: kAllZones in the order of a plain "zones", and kNs1ByName in the order of "zones -N ns1.a.b". Both orders come straight from the first test's expected output, which I rewrite to use the lists. It still compares the same text character for character, so it remains the anchor that proves the lists right.

Three small helpers go with the lists. joined makes the text of a listing, without takes lines away, and listingsOf splits an output at the "--" lines that "echo --" prints. without reports a failure when a line to be dropped is not in the list. Otherwise a mistyped expectation would quietly expect the full listing and hide the mistake.

I considered reading the fixture file and computing the expected listing from it. That would repeat the ordering and formatting rules of qvcmd inside the test, and both could then be wrong in the same way. Literal lines are duller, but they say what a user sees. The type, the flags and the padding still come from listed.

In the filter test I keep the listing without -N and add the one with -N in the same run. The present comment says that the test makes no statement about order, and I have no explicit check for the plain order of one server's zones. So the plain listing is still searched line by line, now for all eight lines, and only the listing by name is compared as a whole. The new cases combine two or three words. "IgnoreReverse IGNOREDISABLED" drops the reverse zone, off.a.b. and the disabled slave, so five lines remain.

Adding text to an output can weaken a check that searches it. In the tests for added slaves and for deletions, a second listing could satisfy a search that was meant for the first. For that reason the searches that expect a line to be present now look at the part before the "--" only, while the searches for absent names keep covering the whole output. The lower-case "-n" commands also stay, because they exercise a different spelling from "-N".

The exact listings after a change are taken in the session that made the change, as the present tests do. For the two new slaves the expected text is the eight ns1 lines followed by sl2.a.b. and sl3.a.b., since the listing by name ignores the server and view prefixes and both names sort after sl.a.b. Where the slave v:fwd.a.b. survives the master, it takes the master's place in the list, because both have the same own name.

For refusals, expectRefusals already checks that no request of the given name arrived. A plain "zones" afterwards adds the user's side of that statement: the listing is still the fixture's twelve lines. The terminal test gets the same check after both questions were answered with "no". It covers the directory-integrated zone too, which appears as one line although two servers hold it.

The new deletion test names an instance in full, in the form in which the listing prints it. It first adds a slave copy of fwd.a.b. in view v and deletes "ns1.a.b.:v:fwd.a.b", after which the listing must again equal the original. Then it deletes "ns1.a.b.::fwd.a.b", which must send zones=100 and leave eleven lines. This is the counterpart of the test in which a listed server gives up its first candidate. I do not compare the number of the added slave, because nothing fixes the ID it is given; I only require a single request for it.

zoneInfo is so far checked for a dynamic master and a disabled slave. The new cases take fwd.a.b., the disabled off.a.b. and the reverse zone, and compare each complete answer with the matching listing line from the same run. For off.a.b. that means "Enabled: false" next to a line that ends in "dis". The existing zoneInfo run ends with an unknown zone and a 65535 message, so I also expect exit code 255 there, the code that the other runs ending in such a message give.

The last test closes an open zone by deleting it and another by removing its server. I add a listing of ns1 by name there, which must hold seven lines, everything but fwd.a.b. That pins down that removing win1 leaves the zones of the other server alone. I do not state what a listing of all servers shows at that point, because it depends on which remaining server holds which zone, and that would have to be checked in the fixture first.

@@ -3,6 +3,7 @@
 // stand-in received and what the next listing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,67 @@
 // Ten characters over the name column, so it takes the path in listed that adds no padding.
 const std::string kSixty = "a-zone-name-of-sixty-characters-in-all-written-whole-xy.a.b.";
 
+// The fixture's zones, each as its listing line.
+const std::string kSixtyLine = listed(kSixty, "master ", false, false, true);
+const std::string kDsLine = listed("DS::ds.a.b.", "master ", false, true, true);
+const std::string kDynLine = listed("dyn.a.b.", "master ", true, false, true);
+const std::string kFwdLine = listed("fwd.a.b.", "master ", false, false, true);
+const std::string kInnerLine = listed("v:inner.a.b.", "master ", false, false, true);
+const std::string kOffLine = listed("off.a.b.", "master ", false, false, false);
+const std::string kPartLine = listed("part.a.b.", "master ", false, false, true);
+const std::string kRfLine = listed("rf.a.b.", "master ", false, false, true);
+const std::string kWinLine = listed("win.a.b.", "master ", false, false, true);
+const std::string kReverseLine = listed("1.0.10.in-addr.arpa.", "master ", false, false, true);
+const std::string kSlLine = listed("ns1.a.b.::sl.a.b.", "slave  ", false, false, false);
+const std::string kWsLine = listed("win1.a.b.::ws.a.b.", "slave  ", false, false, true);
+
+// What a plain "zones" lists, in its order.
+const std::vector<std::string> kAllZones{kSixtyLine, kDsLine, kDynLine, kFwdLine,     kInnerLine, kOffLine,
+                                         kPartLine,  kRfLine, kWinLine, kReverseLine, kSlLine,    kWsLine};
+// What "zones -N ns1.a.b" lists: one server's zones by their own names.
+const std::vector<std::string> kNs1ByName{kReverseLine, kSixtyLine, kDynLine,  kFwdLine,
+                                          kInnerLine,   kOffLine,   kPartLine, kSlLine};
+
+// The text of a listing with these lines.
+std::string joined(const std::vector<std::string>& inLines)
+{
+	std::string theText;
+	for (const std::string& theLine : inLines)
+		theText += theLine;
+	return theText;
+}
+
+// The lines but for the dropped ones. Each dropped line must be there, or a mistyped expectation
+// would go unnoticed.
+std::vector<std::string> without(std::vector<std::string> inLines, const std::vector<std::string>& inDropped)
+{
+	for (const std::string& theLine : inDropped)
+	{
+		const auto theFound = std::find(inLines.begin(), inLines.end(), theLine);
+		if (theFound == inLines.end())
+			ADD_FAILURE() << "not among the lines: " << theLine;
+		else
+			inLines.erase(theFound);
+	}
+	return inLines;
+}
+
+// The parts of an output between the "--" lines that "echo --" prints. No listing line ends in
+// "--", so the mark cannot be mistaken.
+std::vector<std::string> listingsOf(const std::string& inOutput)
+{
+	const std::string theMark = "--\n";
+	std::vector<std::string> theParts;
+	size_t theStart = 0;
+	for (size_t thePos = inOutput.find(theMark); thePos != std::string::npos; thePos = inOutput.find(theMark, theStart))
+	{
+		theParts.push_back(inOutput.substr(theStart, thePos - theStart));
+		theStart = thePos + theMark.size();
+	}
+	theParts.push_back(inOutput.substr(theStart));
+	return theParts;
+}
+
 // One command that must fail, written without its ";", and the text of its message without the
 // number that qvcmd prints before it, such as 65535.
 struct RefusedCase
@@ -60,6 +122,8 @@
 	// or more than one.
 	EXPECT_EQ(messageLines(theResult.itsOutput), theMessages);
 	EXPECT_TRUE(inStandin.requests(inRequest).empty());
+	// Nothing was added and nothing is gone: the listing is still the fixture's.
+	EXPECT_EQ(inStandin.run("zones").itsOutput, joined(kAllZones));
 }
 }
 
@@ -79,25 +143,7 @@
 	// Masters, then reverse zones, then slaves; the directory-integrated zone on two servers once;
 	// the 60-character name whole; slaves have no short name of their own.
 	EXPECT_EQ(theResult.itsOutput,
-	          listed(kSixty, "master ", false, false, true) + listed("DS::ds.a.b.", "master ", false, true, true) +
-	              listed("dyn.a.b.", "master ", true, false, true) + listed("fwd.a.b.", "master ", false, false, true) +
-	              listed("v:inner.a.b.", "master ", false, false, true) +
-	              listed("off.a.b.", "master ", false, false, false) +
-	              listed("part.a.b.", "master ", false, false, true) + listed("rf.a.b.", "master ", false, false, true) +
-	              listed("win.a.b.", "master ", false, false, true) +
-	              listed("1.0.10.in-addr.arpa.", "master ", false, false, true) +
-	              listed("ns1.a.b.::sl.a.b.", "slave  ", false, false, false) +
-	              listed("win1.a.b.::ws.a.b.", "slave  ", false, false, true) + "--\n" +
-	              // One server's zones by their names.
-	              listed("1.0.10.in-addr.arpa.", "master ", false, false, true) +
-	              listed(kSixty, "master ", false, false, true) + listed("dyn.a.b.", "master ", true, false, true) +
-	              listed("fwd.a.b.", "master ", false, false, true) +
-	              listed("v:inner.a.b.", "master ", false, false, true) +
-	              listed("off.a.b.", "master ", false, false, false) +
-	              listed("part.a.b.", "master ", false, false, true) +
-	              listed("ns1.a.b.::sl.a.b.", "slave  ", false, false, false) + "--\n" +
-	              listed("DS::ds.a.b.", "master ", false, true, true) + listed("rf.a.b.", "master ", false, false, true) +
-	              listed("win.a.b.", "master ", false, false, true) +
+	          joined(kAllZones) + "--\n" + joined(kNs1ByName) + "--\n" + joined({kDsLine, kRfLine, kWinLine}) +
 	              "65535 You are not connected to the server \"nosuch.\".\n");
 	// The 60 characters stand without padding, one blank before the type.
 	EXPECT_NE(theResult.itsOutput.find(kSixty + " master "), std::string::npos);
@@ -107,36 +153,44 @@
 {
 	StandinRun theStandin(kZonesFixture);
 	ASSERT_TRUE(theStandin.started());
-	// One line of each kind that ns1 holds. The lines are searched for one by one, so this test
-	// says nothing about their order.
-	const std::string theReverse = listed("1.0.10.in-addr.arpa.", "master ", false, false, true);
-	const std::string theDisabled = listed("off.a.b.", "master ", false, false, false);
-	const std::string theSlave = listed("ns1.a.b.::sl.a.b.", "slave  ", false, false, false);
-	const std::string theStatic = listed("fwd.a.b.", "master ", false, false, true);
 	struct FilterCase
 	{
 		const char* itsWords;
-		std::vector<std::string> itsShown;
 		std::vector<std::string> itsDropped;
 	};
-	// The case without a word is the control: it shows that all four lines are there to be
+	// The case without a word is the control: it shows that all of ns1's lines are there to be
 	// dropped. Since off.a.b. and the slave are both disabled, IgnoreSlaves must drop the slave
 	// and still keep off.a.b., which shows that it goes by the type and not by the enabled state.
 	const std::vector<FilterCase> theCases{
-	    {"", {theReverse, theDisabled, theSlave, theStatic}, {}},
-	    {"IgnoreSlaves", {theReverse, theDisabled, theStatic}, {theSlave}},
-	    {"IGNOREREVERSE", {theDisabled, theSlave, theStatic}, {theReverse}},
+	    {"", {}},
+	    {"IgnoreSlaves", {kSlLine}},
+	    {"IGNOREREVERSE", {kReverseLine}},
 	    // The disabled slave goes with the disabled master.
-	    {"ignoreDisabled", {theReverse, theStatic}, {theDisabled, theSlave}},
+	    {"ignoreDisabled", {kOffLine, kSlLine}},
+	    // Words given together drop what each of them drops alone.
+	    {"ignoreslaves IgnoreReverse", {kReverseLine, kSlLine}},
+	    {"IgnoreReverse IGNOREDISABLED", {kReverseLine, kOffLine, kSlLine}},
+	    // The slave falls under both words and is simply absent.
+	    {"IgnoreDisabled IgnoreSlaves", {kOffLine, kSlLine}},
+	    {"IGNORESLAVES ignorereverse IgnoreDisabled", {kReverseLine, kOffLine, kSlLine}},
 	};
 	for (const FilterCase& theCase : theCases)
 	{
-		const QvcmdResult theResult = theStandin.run(std::string("zones ns1.a.b ") + theCase.itsWords);
+		const std::string theArguments = std::string("ns1.a.b ") + theCase.itsWords;
+		const QvcmdResult theResult = theStandin.run("zones " + theArguments + ";echo --;zones -N " + theArguments);
 		EXPECT_EQ(theResult.itsExitCode, 0) << theCase.itsWords;
-		for (const std::string& theLine : theCase.itsShown)
-			EXPECT_NE(theResult.itsOutput.find(theLine), std::string::npos) << theCase.itsWords << ": " << theLine;
-		for (const std::string& theLine : theCase.itsDropped)
-			EXPECT_EQ(theResult.itsOutput.find(theLine), std::string::npos) << theCase.itsWords << ": " << theLine;
+		const std::vector<std::string> theListings = listingsOf(theResult.itsOutput);
+		ASSERT_EQ(theListings.size(), 2u) << theResult.itsOutput;
+		// The plain listing is searched line by line, which says nothing about its order.
+		for (const std::string& theLine : kNs1ByName)
+		{
+			const bool theDropped =
+			    std::count(theCase.itsDropped.begin(), theCase.itsDropped.end(), theLine) != 0;
+			EXPECT_EQ(theListings.front().find(theLine) == std::string::npos, theDropped)
+			    << theCase.itsWords << ": " << theLine;
+		}
+		// The listing by name is compared whole: no line more, none less, and in order.
+		EXPECT_EQ(theListings.back(), joined(without(kNs1ByName, theCase.itsDropped))) << theCase.itsWords;
 	}
 }
 
@@ -160,6 +214,42 @@
 	          "     Enabled: false\n"
 	          " Server name: ns1.a.b.\n"
 	          "65535 The zone \"nosuch.a.b.\" does not exist.\n");
+	EXPECT_EQ(theResult.itsExitCode, 255);
+}
+
+TEST(xwZoneListCommands, ZoneInfoAgreesWithTheListing)
+{
+	StandinRun theStandin(kZonesFixture);
+	ASSERT_TRUE(theStandin.started());
+	struct InfoCase
+	{
+		const char* itsZone;
+		bool itsEnabled;
+	};
+	// Static masters of ns1: an ordinary one, a disabled one and a reverse zone.
+	const std::vector<InfoCase> theCases{
+	    {"fwd.a.b.", true},
+	    {"off.a.b.", false},
+	    {"1.0.10.in-addr.arpa.", true},
+	};
+	for (const InfoCase& theCase : theCases)
+	{
+		const std::string theZone = theCase.itsZone;
+		const QvcmdResult theResult = theStandin.run("zoneInfo " + theZone + ";echo --;zones -N ns1.a.b");
+		EXPECT_EQ(theResult.itsExitCode, 0) << theZone;
+		const std::vector<std::string> theParts = listingsOf(theResult.itsOutput);
+		ASSERT_EQ(theParts.size(), 2u) << theResult.itsOutput;
+		EXPECT_EQ(theParts.front(), "   Zone name: " + theZone +
+		                                "\n"
+		                                "   Zone type: master \n"
+		                                "     Dynamic: false\n"
+		                                "     Enabled: " +
+		                                (theCase.itsEnabled ? "true" : "false") +
+		                                "\n"
+		                                " Server name: ns1.a.b.\n");
+		EXPECT_NE(theParts.back().find(listed(theZone, "master ", false, false, theCase.itsEnabled)), std::string::npos)
+		    << theResult.itsOutput;
+	}
 }
 
 TEST(xwZoneListCommands, AddSlaveZoneRefusals)
@@ -195,17 +285,26 @@
 	ASSERT_TRUE(theStandin.started());
 	const QvcmdResult theResult =
 	    theStandin.run("addSlaveZone sl2.a.b ns1.a.b 10.0.0.2 10.0.0.1;addSlaveZone v:sl3.a.b ns1.a.b 10.0.0.9;"
-	                   "zones -n ns1.a.b ignorereverse;quit 0");
+	                   "zones -n ns1.a.b ignorereverse;echo --;zones -N ns1.a.b;quit 0");
 	EXPECT_EQ(theResult.itsExitCode, 0);
 	// The notes carry no view, so the view of the second zone is checked by its payload and by the
 	// ":v:" in the listing.
 	EXPECT_EQ(theStandin.notes("CreateSlaveZone"),
 	          (std::vector<std::string>{"server=1 type=1 masters=10.0.0.2,10.0.0.1", "server=1 type=1 masters=10.0.0.9"}));
+	const std::vector<std::string> theListings = listingsOf(theResult.itsOutput);
+	ASSERT_EQ(theListings.size(), 2u) << theResult.itsOutput;
 	// The same session lists the new zone without a reload. It is expected as enabled, unlike the
 	// fixture's own slave on ns1.
-	EXPECT_NE(theResult.itsOutput.find(listed("ns1.a.b.::sl2.a.b.", "slave  ", false, false, true)), std::string::npos)
-	    << theResult.itsOutput;
-	EXPECT_NE(theResult.itsOutput.find(listed("ns1.a.b.:v:sl3.a.b.", "slave  ", false, false, true)), std::string::npos);
+	const std::string theSecond = listed("ns1.a.b.::sl2.a.b.", "slave  ", false, false, true);
+	const std::string theThird = listed("ns1.a.b.:v:sl3.a.b.", "slave  ", false, false, true);
+	EXPECT_NE(theListings.front().find(theSecond), std::string::npos) << theResult.itsOutput;
+	EXPECT_NE(theListings.front().find(theThird), std::string::npos) << theResult.itsOutput;
+	// By name both come after sl.a.b., the last of the fixture's zones on ns1, and nothing else
+	// has changed.
+	std::vector<std::string> theZones = kNs1ByName;
+	theZones.push_back(theSecond);
+	theZones.push_back(theThird);
+	EXPECT_EQ(theListings.back(), joined(theZones));
 }
 
 TEST(xwZoneListCommands, DeleteZoneRefusals)
@@ -242,16 +341,21 @@
 	ASSERT_TRUE(theStandin.started());
 	// The listed server takes its instance; the directory-integrated zone goes from both servers.
 	const QvcmdResult theResult =
-	    theStandin.run("deleteZone fwd.a.b ns1.a.b sc=\"old zone\";deleteZone ds.a.b;zones -n ignorereverse;quit 0");
+	    theStandin.run("deleteZone fwd.a.b ns1.a.b sc=\"old zone\";deleteZone ds.a.b;zones -n ignorereverse;"
+	                   "echo --;zones;quit 0");
 	EXPECT_EQ(theResult.itsExitCode, 0) << theResult.itsOutput;
 	// One request for each command. The directory-integrated zone has the same ID, 300, on both
 	// servers, so its single request lists that ID twice.
 	EXPECT_EQ(theStandin.notes("DeleteZones"), (std::vector<std::string>{"zones=100", "zones=300,300"}));
 	EXPECT_EQ(theResult.itsOutput.find("fwd.a.b."), std::string::npos) << theResult.itsOutput;
 	EXPECT_EQ(theResult.itsOutput.find("ds.a.b."), std::string::npos);
-	// A zone that was not deleted must still be listed. Without this check an empty listing would
-	// satisfy the two searches above.
-	EXPECT_NE(theResult.itsOutput.find("dyn.a.b."), std::string::npos);
+	const std::vector<std::string> theListings = listingsOf(theResult.itsOutput);
+	ASSERT_EQ(theListings.size(), 2u) << theResult.itsOutput;
+	// A zone that was not deleted must still be listed. Without this check an empty first listing
+	// would satisfy the two searches above.
+	EXPECT_NE(theListings.front().find("dyn.a.b."), std::string::npos);
+	// The two zones are gone from the plain listing, and no other zone went with them.
+	EXPECT_EQ(theListings.back(), joined(without(kAllZones, {kFwdLine, kDsLine})));
 	// The zone's log can be read after the zone is gone. Name and comment must match within one
 	// entry, and the quotes around the comment are not part of what is stored.
 	bool theLogged = false;
@@ -267,16 +371,43 @@
 	// ns1 holds fwd.a.b. twice once a slave copy is added in its view v: the master, first in the
 	// configuration's order, is the one deleted.
 	const QvcmdResult theResult =
-	    theStandin.run("addSlaveZone v:fwd.a.b ns1.a.b 10.0.0.1;deleteZone fwd.a.b ns1.a.b;zones -n ns1.a.b;quit 0");
+	    theStandin.run("addSlaveZone v:fwd.a.b ns1.a.b 10.0.0.1;deleteZone fwd.a.b ns1.a.b;zones -n ns1.a.b;"
+	                   "echo --;zones -N ns1.a.b;quit 0");
 	EXPECT_EQ(theResult.itsExitCode, 0) << theResult.itsOutput;
 	// 100 is the ID of the fixture's master zone, the same one that a plain deleteZone fwd.a.b
 	// sends.
 	EXPECT_EQ(theStandin.notes("DeleteZones"), std::vector<std::string>{"zones=100"});
-	EXPECT_NE(theResult.itsOutput.find(listed("ns1.a.b.:v:fwd.a.b.", "slave  ", false, false, true)), std::string::npos)
-	    << theResult.itsOutput;
+	const std::vector<std::string> theListings = listingsOf(theResult.itsOutput);
+	ASSERT_EQ(theListings.size(), 2u) << theResult.itsOutput;
+	const std::string theSlave = listed("ns1.a.b.:v:fwd.a.b.", "slave  ", false, false, true);
+	EXPECT_NE(theListings.front().find(theSlave), std::string::npos) << theResult.itsOutput;
 	// The search needs the full master line: the remaining slave's line also contains "fwd.a.b.",
 	// so looking for the name alone would find it.
-	EXPECT_EQ(theResult.itsOutput.find(listed("fwd.a.b.", "master ", false, false, true)), std::string::npos);
+	EXPECT_EQ(theResult.itsOutput.find(kFwdLine), std::string::npos);
+	// The slave has the master's own name, so by name it stands in the master's place.
+	std::vector<std::string> theZones = kNs1ByName;
+	std::replace(theZones.begin(), theZones.end(), kFwdLine, theSlave);
+	EXPECT_EQ(theListings.back(), joined(theZones));
+}
+
+TEST(xwZoneListCommands, DeleteZoneTakesTheInstanceNamedInFull)
+{
+	StandinRun theStandin(kZonesFixture);
+	ASSERT_TRUE(theStandin.started());
+	// With server and view in the name the slave copy goes and the master of the same name stays,
+	// so the listing is the fixture's again.
+	const QvcmdResult theSlave = theStandin.run(
+	    "addSlaveZone v:fwd.a.b ns1.a.b 10.0.0.1;deleteZone ns1.a.b.:v:fwd.a.b;echo --;zones;quit 0");
+	EXPECT_EQ(theSlave.itsExitCode, 0) << theSlave.itsOutput;
+	EXPECT_EQ(theStandin.requests("DeleteZones").size(), 1u);
+	EXPECT_EQ(listingsOf(theSlave.itsOutput).back(), joined(kAllZones));
+	// An empty view part names the default view, where the master is.
+	const QvcmdResult theMaster = theStandin.run("deleteZone ns1.a.b.::fwd.a.b;echo --;zones;quit 0");
+	EXPECT_EQ(theMaster.itsExitCode, 0) << theMaster.itsOutput;
+	const std::vector<std::string> theNotes = theStandin.notes("DeleteZones");
+	ASSERT_EQ(theNotes.size(), 2u);
+	EXPECT_EQ(theNotes.back(), "zones=100");
+	EXPECT_EQ(listingsOf(theMaster.itsOutput).back(), joined(without(kAllZones, {kFwdLine})));
 }
 
 TEST(xwZoneListCommands, ARefusedDeleteFailsTheRunUntilQuitSaysOtherwise)
@@ -321,6 +452,8 @@
 	theTerminal->type("quit\n");
 	// "no" deleted nothing and succeeded.
 	EXPECT_EQ(theTerminal->finish(), 0) << theTerminal->text();
+	// A new session still lists both zones, and all the others.
+	EXPECT_EQ(theStandin.run("zones").itsOutput, joined(kAllZones));
 	EXPECT_TRUE(theStandin.requests("DeleteZones").empty());
 }
 
@@ -334,7 +467,12 @@
 	// An open zone with an unsaved change is closed without a save, and no zone is current after.
 	const QvcmdResult theResult = theStandin.run(
 	    "open fwd.a.b;add - -1 extra 60 A 10.0.0.7;deleteZone fwd.a.b;print -;"
-	    "open win.a.b;add - -1 extra 60 A 10.0.0.7;removeServer win1.a.b;print -;quit 0");
+	    "open win.a.b;add - -1 extra 60 A 10.0.0.7;removeServer win1.a.b;print -;"
+	    "echo --;zones -N ns1.a.b;quit 0");
+	// Of ns1's zones only the deleted one is gone; removing win1 leaves them alone.
+	const std::vector<std::string> theListings = listingsOf(theResult.itsOutput);
+	ASSERT_EQ(theListings.size(), 2u) << theResult.itsOutput;
+	EXPECT_EQ(theListings.back(), joined(without(kNs1ByName, {kFwdLine})));
 	// One message from each "print -". A single one would mean that a zone was still current after
 	// one of the two closings.
 	EXPECT_EQ(messageLines(theResult.itsOutput),
